The test of PhiFunctions::Remove builds only a join, whose phis take their values from blocks that come before it. A loop is not covered: there a block is its own predecessor, and two phis can exchange their values on every round. A wrong order of copies there would silently change what a shader computes. Please cover a self-looping block that swaps two values and is entered by falling through from a block without a branch. The join's link checks should also cover the second phi and its result, as they do the first.

The opening comment describes one small join, taken apart by PhiFunctions::Remove and compared as dumped text and through operand links. That case is worth having, because one of its phis reads the result of the other. But the block holding the phis is never one of its own predecessors, so the copies that feed the new locals and the copies that define the phi results always end up in different blocks.

A loop removes that separation. When a block branches back to itself, Remove must put both kinds of copy into the same block: the ones that define the results at the head, and the ones that prepare the next round before the final branch. It also adds nodes to the list it is probably still walking. A join cannot exercise either situation, so a mistake in the order or in the walk could pass the present test.

The most demanding small loop is a swap. The first phi takes 10 from the entry and the second phi's result from the back edge; the second phi takes 20 from the entry and the first phi's result from the back edge. After the head copies of the first round, first is 10 and second is 20. The two copies before the branch then put 20 into the first new local and 10 into the second, so the next round starts with 20 and 10, as it should. If the back edge wrote straight into the results, first would become 20 and second would then read that 20, leaving both at 20.

In the dump the new locals are %0 and %1, because block 0 names them first, and the phi results are %2 and %3. The loop block should therefore copy %0 to %2 and %1 to %3, then copy %3 to %0 and %2 to %1, and only then reach its BranchIfTrue. I compare the whole text and not just the number of nodes, because the position of each copy is exactly what matters here. Block 2 stays empty and serves as the exit, which gives the conditional branch somewhere to fall through to.

The same graph covers two further conditions. Block 0 reaches the loop through SetNext and has no branch operation, so its copies of 10 and 20 simply stand at its end. The loop ends in a BranchIfTrue that reads a phi result, and BasicBlock::Append places a node in front of that kind of operation just as it does for a plain Branch. The link order is fixed as well: block 0 is connected to the loop first and the loop to itself afterwards, so the header lists predecessors 0 and 1 in that order.

The join's final checks have a smaller gap. They verify that first is assigned by the head of the list and that phi1 belongs to no list, but they make no such check for second or phi2. The dumped text shows the right copy for second, yet an operand whose assigning node was still the old phi would print the same way. Checking that second is assigned by the node after the head, and that phi2 is in no list, closes that gap. For the loop I leave the links out, since its purpose is the order of the copies and the text settles that.

Both cases need a few blocks numbered from 0, and the join builds its four with a loop over BasicBlock::New. I prefer to share that step in a small helper that takes the count, rather than repeat it. The helper only creates empty blocks: edges, phis and operations stay in each test, because they are what a reader has to see to follow the expected text. It is called after the IrArena is constructed, so the blocks still belong to the arena of the test that asked for them. As the helper returns a std::vector, I include that header directly.

I considered driving both graphs from one parameterised test. The join takes constants from three predecessors while the loop takes values from itself, so the shared part would be little more than the block creation, and the expected text would be harder to connect to its graph. Two plain tests are easier to read when one fails.

Nothing in the translator has to change for this. PhiFunctions::Remove promises a separate new local for each phi, and the swap relies on precisely that promise. The opening comment has to mention the loop too, and it can say that in both cases a phi reads another phi's result, since that is why both graphs were chosen.

@@ -1,11 +1,13 @@
 /*
- * Builds a small join by hand, takes its phis out with PhiFunctions::Remove, and checks the
+ * Builds a join and a loop by hand, takes their phis out with PhiFunctions::Remove, and checks the
  * rewritten blocks both as dumped text and through the links between operands and operations.
- * Remove works on the blocks in place, so the same pointers serve before and after the call. The
- * case is chosen so that one phi reads the result of the other, where a wrong order of copies
+ * Remove works on the blocks in place, so the same pointers serve before and after the call. In
+ * both cases a phi reads the result of another phi of its block, where a wrong order of copies
  * would change a value.
  */
 #include "Corvane.Graphics.Shader/StructuredIr/PhiFunctions.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,20 @@
 using namespace Corvane::Graphics::Shader::IntermediateRepresentation;
 using Corvane::Graphics::Shader::StructuredIr::PhiFunctions;
 
+// Makes count empty, unconnected blocks in the current arena, numbered from 0.
+std::vector<BasicBlock *> NewBlocks(int count)
+{
+    std::vector<BasicBlock *> blocks;
+    for (int index = 0; index < count; index++)
+        blocks.push_back(BasicBlock::New(index));
+    return blocks;
+}
+
 // Blocks 0, 1 and 2 branch to block 3, whose two phis take a value from each.
 TEST(PhiFunctions, EveryPredecessorCopiesEachPhiBeforeItsBranch)
 {
     IrArena arena;
-    std::vector<BasicBlock *> blocks;
-    for (int index = 0; index < 4; index++)
-        blocks.push_back(BasicBlock::New(index));
+    std::vector<BasicBlock *> blocks = NewBlocks(4);
     BasicBlock *join = blocks[3];
     // Each predecessor ends in a Branch operation, so a copy simply appended to the block would
     // land behind it.
@@ -75,6 +84,46 @@
     // to no list.
     EXPECT_EQ(first->AssigningNode(), join->Operations.First());
     EXPECT_EQ(phi1->List(), nullptr);
+    // The copy behind it defines second in the same way, in place of the second phi.
+    EXPECT_EQ(second->AssigningNode(), join->Operations.First()->NextNode());
+    EXPECT_EQ(phi2->List(), nullptr);
+}
+
+// Block 0 falls into block 1, which branches back to itself and swaps two values each time round.
+TEST(PhiFunctions, SelfLoopSwapsItsPhisThroughNewLocals)
+{
+    IrArena arena;
+    std::vector<BasicBlock *> blocks = NewBlocks(3);
+    BasicBlock *loop = blocks[1];
+    blocks[0]->SetNext(loop);
+    loop->SetNext(blocks[2]);
+    loop->SetBranch(loop);
+    Operand *first = OperandHelper::Local();
+    Operand *second = OperandHelper::Local();
+    PhiNode *phi1 = PhiNode::New(first);
+    PhiNode *phi2 = PhiNode::New(second);
+    phi1->AddSource(blocks[0], OperandHelper::Const(10));
+    phi2->AddSource(blocks[0], OperandHelper::Const(20));
+    // On the back edge each phi takes the other's result.
+    phi1->AddSource(loop, second);
+    phi2->AddSource(loop, first);
+    loop->Operations.AddLast(phi1);
+    loop->Operations.AddLast(phi2);
+    loop->Operations.AddLast(Operation::New(Instruction::BranchIfTrue, nullptr, {first}));
+
+    PhiFunctions::Remove(blocks);
+
+    // The back edge writes only the new locals, so both of its copies read this round's values.
+    EXPECT_EQ(IrDump::Format(blocks), "block 0 next 1\n"
+                                      "  %0 = Copy 10\n"
+                                      "  %1 = Copy 20\n"
+                                      "block 1 preds 0 1 next 2 branch 1\n"
+                                      "  %2 = Copy %0\n"
+                                      "  %3 = Copy %1\n"
+                                      "  %0 = Copy %3\n"
+                                      "  %1 = Copy %2\n"
+                                      "  BranchIfTrue %2\n"
+                                      "block 2 preds 1\n");
 }
 
 } // namespace
